Copy source text, copy, cut and paste in the grid should not destroy text when there is nothing to carry, and should say what they did. Today, pasting while the clipboard holds no text empties the translation, and so does copying an empty source text. Copying or cutting an empty cell wipes the clipboard. Successful commands are silent, as are commands without a current cell. In these empty cases the translation and the clipboard should stay as they are. The status bar should report each result, naming the entry and the text's length, or the reason nothing happened.

The four commands concerned are CopySourceText, CopyCellText, CutCellText and PasteIntoCell. None of them looks at the text it is about to move. Each reads a QString from the model or the clipboard and passes it on, even when it is empty, and an empty string is a valid value for both QClipboard::setText and StoreIntoCell.

Paste is the worst case. QClipboard::text returns an empty string when the clipboard holds an image or nothing at all, and PasteIntoCell hands that straight to StoreIntoCell. An empty text has no line break and no character the code page lacks, so StoreText has no reason to refuse it. The translation is replaced by nothing, under a step called a paste.

Take an entry with the key MENU_OPEN and the translation "Öffnen", with a screenshot on the clipboard. Under the present lines, paste calls StoreIntoCell with an empty text, and the cell ends up empty with a step "paste into MENU_OPEN" in the history. Under the new lines, PasteIntoCell stops at the empty text, the cell still reads "Öffnen", there is no new step, and the status bar says "Nothing pasted: the clipboard holds no text."

CopySourceText has the same flaw from the other side. If a row has a translation but no source text, the command writes the empty source over the translation. I treat this as nothing to copy. The rest of the command still runs, so the destination column becomes current, ShowSelectedCell refreshes the content line and the grid takes the focus, as after a real copy. Only the store is skipped.

Copy and cut harm the clipboard instead of the table. Both call setText with whatever CellText returns, so pressing either key on an empty cell replaces the text the translator collected earlier with an empty one. A line edit with nothing selected leaves the clipboard alone, and the grid should do the same. For cut, the store that follows changes nothing on an empty cell anyway, so returning early loses no behaviour except the clipboard wipe.

The second half of the problem is silence. CurrentDestinationRow already explains in the status bar that paste and cut work on destination cells, but a successful paste right afterwards does not replace that message with one of its own. Once the commands can decline to act, silence becomes worse, because a declined paste and a successful one would be hard to tell apart. The guards and the reports therefore belong in one change.

StoreIntoCell is the natural place for the success report, because copy source, cut and paste all end there and it alone holds the TextRefusal. It is declared as returning void and I want the declaration untouched, so its callers cannot learn whether the text was stored. If each caller set its own status after the call, a refused paste would be announced as done. Inside StoreIntoCell, the refused branch calls XStringGrid1EditRejected as before and returns, so a refusal is never followed by a success message.

The report reuses the step name the callers already pass in `what`, with the row's key in place of %1 and the first letter raised. The status bar and the undo history then use the same words for the same action, and no caller needs a second text. I put the sentence together with the two-argument form of QString::arg, so a key that happens to contain "%2" is not taken for a place marker.

Continuing the example, the clipboard now holds "Datei öffnen" and the cell still holds "Öffnen". The present lines store the text and set no status for it. The new lines store it the same way and then show "Paste into MENU_OPEN: 12 characters. Undo brings back the translation it replaced." The reminder appears only when a non-empty translation gives way to another text. After a cut it would be noise, because the removed text is on the clipboard.

The length is worth stating because the grid shows only the beginning of a very long cell, so the translator cannot judge by eye whether the whole text travelled. I count every UTF-16 unit except low surrogates, which makes a surrogate pair one character. For a cut the stored text is empty, so the count comes from the text that was in the cell before.

StoreText treats a text equal to the shown one as no change and makes no step. Reporting a paste in that case, let alone offering undo, would be false. StoreIntoCell therefore reads the cell before storing and compares the two decoded strings, which is the rule StoreText documents. When they are equal, the status says that the translation is already this text.

Keys can be long or empty, and the status bar has limited room. The name shown is the key itself up to 40 UTF-16 units. A longer key is cut there, one unit earlier if the cut would split a surrogate pair, and followed by three dots. An entry without a key is called that, so no sentence has a hole in it. The name in the undo history is made by StoreText from its own `what` argument and is not shortened.

When a filter shows no row there is no current cell, and copy source from the menu simply returns. I give that case the message "No entry is selected." in CopySourceText, CopyCellText and CurrentDestinationRow. In CopySourceText this means separating the index test from CommitEdit: a refused open edit already raises EditRejected, and a second message must not cover that. On an invalid index the old condition never reached CommitEdit either, so the order of events is unchanged. One thing still has to be checked: moving to the destination column after a copy probably touches only the line number and the content line, not the status text.

Tests should pin the empty cases first: paste with a cleared clipboard keeps the translation and adds no step, copy source on a row without source text keeps the translation, and copy and cut on an empty cell keep the clipboard. After that come a paste that replaces a translation, a paste of the identical text, and a refused paste whose refusal is not followed by a success message. The existing message for cut and paste on a source cell keeps its wording, and CurrentDestinationRow still runs before the clipboard is read, so that message takes precedence over the one about an empty clipboard.

@@ -1,6 +1,8 @@
 // Copy source, the grid's clipboard keys, the state filter of the grid and the progress in
 // the status bar. Every write goes through TableEditor as one undo step; the filter only
 // chooses the rows the grid shows, every command still works on the whole table.
+// Copy source and the clipboard keys say in the status bar what they did, or why they did
+// nothing; without a text to carry they leave the translation and the clipboard as they are.
 
 #include <QAction>
 #include <QApplication>
@@ -32,16 +34,68 @@
     return {};
 }
 
+// For a command that finds no current cell, as when the filter shows no row.
+QString NoEntryText()
+{
+    return QStringLiteral("No entry is selected.");
+}
+
+// A row as the status bar names it: by its key, a long one cut to leave room for the sentence.
+QString RowName(const TableModel& model, int row)
+{
+    constexpr qsizetype kShownKeyLength = 40;
+    const QString key = model.CellText(parlex::KeyColumn, row);
+    if (key.isEmpty())
+        return QStringLiteral("the entry without a key");
+    if (key.size() <= kShownKeyLength)
+        return key;
+    // Not between the halves of a surrogate pair.
+    const bool splitsPair = key.at(kShownKeyLength - 1).isHighSurrogate();
+    return key.left(splitsPair ? kShownKeyLength - 1 : kShownKeyLength) + QStringLiteral("...");
+}
+
+// A surrogate pair counts as the one character it shows.
+QString LengthText(const QString& text)
+{
+    qsizetype characters = 0;
+    for (const QChar unit : text) {
+        if (!unit.isLowSurrogate())
+            ++characters;
+    }
+    return characters == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(characters);
+}
+
+// What a step did to a translation: the step's name `what`, the length of the text it put in
+// (of the text it took out, when it left the cell empty) and how to get a replaced text back.
+QString StepText(const QString& what, const QString& rowName, const QString& before, const QString& after)
+{
+    QString step = what.arg(rowName);
+    step[0] = step.at(0).toUpper();
+    const QString done = QStringLiteral("%1: %2.").arg(step, LengthText(after.isEmpty() ? before : after));
+    if (before.isEmpty() || after.isEmpty())
+        return done;
+    return done + QStringLiteral(" Undo brings back the translation it replaced.");
+}
+
 }  // namespace
 
 // The current row's source text, decoded with the source's code page, becomes its translation
-// in the destination's code page. An open edit is stored first, as its own step.
+// in the destination's code page. An open edit is stored first, as its own step. An empty
+// source text leaves the translation as it is.
 void TMainForm::CopySourceText()
 {
-    if (!XStringGrid1->currentIndex().isValid() || !XStringGrid1->CommitEdit())
+    if (!XStringGrid1->currentIndex().isValid()) {
+        SetStatusText(NoEntryText());
+        return;
+    }
+    if (!XStringGrid1->CommitEdit())
         return;
     const int row = XStringGrid1->CurrentRow();
-    StoreIntoCell(row, model_->CellText(parlex::SourceColumn, row), QStringLiteral("copy of the source text into %1"));
+    const QString source = model_->CellText(parlex::SourceColumn, row);
+    if (source.isEmpty())
+        SetStatusText(QStringLiteral("Nothing copied: %1 has no source text.").arg(RowName(*model_, row)));
+    else
+        StoreIntoCell(row, source, QStringLiteral("copy of the source text into %1"));
     XStringGrid1->SetCurrentColumn(parlex::DestinationColumn);
     // The content line shows the copied text, also when the cell was the current one already.
     ShowSelectedCell(parlex::DestinationColumn, row);
@@ -51,9 +105,20 @@
 // The text as the translator reads it, whole, whatever the cell shows of it.
 void TMainForm::CopyCellText()
 {
-    if (!XStringGrid1->currentIndex().isValid())
-        return;
-    QApplication::clipboard()->setText(model_->CellText(XStringGrid1->CurrentColumn(), XStringGrid1->CurrentRow()));
+    if (!XStringGrid1->currentIndex().isValid()) {
+        SetStatusText(NoEntryText());
+        return;
+    }
+    const int column = XStringGrid1->CurrentColumn();
+    const int row = XStringGrid1->CurrentRow();
+    const QString cell = column == parlex::SourceColumn ? QStringLiteral("source text") : QStringLiteral("translation");
+    const QString text = model_->CellText(column, row);
+    if (text.isEmpty()) {
+        SetStatusText(QStringLiteral("Nothing copied: the %1 of %2 is empty.").arg(cell, RowName(*model_, row)));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
+    SetStatusText(QStringLiteral("Copied the %1 of %2: %3.").arg(cell, RowName(*model_, row), LengthText(text)));
 }
 
 void TMainForm::CutCellText()
@@ -61,20 +126,35 @@
     const std::optional<int> row = CurrentDestinationRow();
     if (!row)
         return;
-    QApplication::clipboard()->setText(model_->CellText(parlex::DestinationColumn, *row));
+    const QString text = model_->CellText(parlex::DestinationColumn, *row);
+    if (text.isEmpty()) {
+        SetStatusText(QStringLiteral("Nothing cut: the translation of %1 is empty.").arg(RowName(*model_, *row)));
+        return;
+    }
+    QApplication::clipboard()->setText(text);
     StoreIntoCell(*row, QString(), QStringLiteral("cut of %1"));
 }
 
 void TMainForm::PasteIntoCell()
 {
-    if (const std::optional<int> row = CurrentDestinationRow())
-        StoreIntoCell(*row, QApplication::clipboard()->text(), QStringLiteral("paste into %1"));
+    const std::optional<int> row = CurrentDestinationRow();
+    if (!row)
+        return;
+    // Empty also when the clipboard holds something else, an image for one.
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        SetStatusText(QStringLiteral("Nothing pasted: the clipboard holds no text."));
+        return;
+    }
+    StoreIntoCell(*row, text, QStringLiteral("paste into %1"));
 }
 
 std::optional<int> TMainForm::CurrentDestinationRow()
 {
-    if (!XStringGrid1->currentIndex().isValid())
+    if (!XStringGrid1->currentIndex().isValid()) {
+        SetStatusText(NoEntryText());
         return std::nullopt;
+    }
     if (XStringGrid1->CurrentColumn() != parlex::DestinationColumn) {
         SetStatusText(QStringLiteral("Paste and cut work on destination cells."));
         return std::nullopt;
@@ -84,9 +164,17 @@
 
 void TMainForm::StoreIntoCell(int row, const QString& text, const QString& what)
 {
+    const QString before = model_->CellText(parlex::DestinationColumn, row);
     const TextRefusal refusal = tableEditor_->StoreText(parlex::DestinationColumn, row, text, what);
-    if (refusal.Refused())
+    if (refusal.Refused()) {
         XStringGrid1EditRejected(refusal, parlex::DestinationColumn);
+        return;
+    }
+    const QString rowName = RowName(*model_, row);
+    // StoreText makes no step of a text equal to the shown one.
+    SetStatusText(before == text
+                      ? QStringLiteral("No change: the translation of %1 is this text already.").arg(rowName)
+                      : StepText(what, rowName, before, text));
 }
 
 // A refused open edit keeps the filter as it was, its item checked again.
